Prefs::Open promises that a file it fails to open is never written to, but it breaks that promise for SQLite files it goes on to refuse. A store with an unknown format number can have its journal mode changed before the refusal. A file with format number 0 whose existing "prefs" table does not fit this build is even stamped with our format number first. Such files belong to a newer build or another program, so a refused open must leave their journal mode, format number and tables as they were. Files that open today must keep opening.

The header of Prefs says that a file that fails to open is never written to. OpenConnection honours this for a file that is not a database, because its first query on sqlite_master fails before any pragma runs. It does not honour it for a file that is a valid database but not a store this build can use. The cause is the order of the steps that follow that first query.

At present SwitchToWal runs straight after the sqlite_master query, and EnsureSchema, the first code to look at user_version, runs last. Switching a database to WAL is a persistent change recorded in the file itself. So by the time EnsureSchema reports an unknown store format, the file may already have been modified.

Take a file in journal mode delete with user_version 2. Under the present lines SwitchToWal turns it into a WAL database, then EnsureSchema reads 2 and fails with "unknown store format 2 (this build reads 1; written by a newer build?)". The caller gets the right refusal, but the file now has another journal mode. A newer build probably uses WAL as well, so this often goes unnoticed, but nothing in the code guarantees it.

The second case is worse. Suppose the file has user_version 0 and already holds a table prefs with the columns name and value. EnsureSchema sees 0 and executes kCreateTable, which does nothing because of IF NOT EXISTS. It then sets user_version to 1 and commits. Only afterwards does Prefs::Prepare compile "SELECT kind, value FROM prefs WHERE key = ?1", and that fails because there is no column kind. The open is refused, yet the file now carries our format number. If another program uses user_version for its own purpose, we have overwritten its value.

Both cases have the same remedy: reach the verdict by reading alone, and let the first write wait for it. I put the verdict into one function, CheckStore, which OpenConnection calls between the sqlite_master query and SwitchToWal. It refuses any version other than 0 and kFormatVersion, with the message text that exists today.

For the table itself I need a test that agrees with what Prefs::Prepare will accept later. Comparing column names through a pragma would be a second description of the layout, and it would miss constraints. For example, a table with key, kind and value but no unique key satisfies both SELECT statements, while the upsert fails because ON CONFLICT (key) matches no constraint. Compiling the real statements catches this, and compiling a statement does not write to the database.

For that, the five SQL strings have to be available outside Prefs::Prepare. I make them named constants, and Prepare uses the same constants for its members. A separate array lists them for the check. If someone later adds a statement to Prepare and forgets the array, the handle still fails to open on a table that does not fit, only later than it should. A comment on the array says that it must list them all.

A fresh file needs an exception, since it has version 0 and no table, so the statements cannot compile against it. CheckStore therefore asks sqlite_master whether the name prefs is already taken, and accepts version 0 at once if it is not. The comparison ignores case, because SQLite treats table names that way. Triggers are left out of the count, because a trigger does not prevent a table of the same name. An index does prevent it, so a file with an index named prefs is still refused, though the reason now comes from compiling the first SELECT rather than from CREATE TABLE.

With these rules the set of refused files stays the same. A version 0 file whose prefs table does fit is still accepted and stamped, so IF NOT EXISTS remains useful. A version 0 database that holds only unrelated tables still gets a prefs table added, as it does now. Whether such a file should be adopted at all is a different question, and I do not want to settle it while repairing the order of the steps.

Moving SwitchToWal to the end would be the other obvious solution. I decide against it because the table would then be created under the rollback journal, and two processes that open the same new file would contend under different locking rules than today. It would not solve the second case either, since the commit of the stamp would still come before Prepare. An early check by reading leaves the order of the writes alone.

The creation step still has to cope with two processes. The early check runs without the write lock, so a peer may create the table between that check and BEGIN IMMEDIATE. What remains of EnsureSchema becomes CreateStore, called only when the early check saw version 0. It takes the write lock and runs CheckStore again. If the peer has finished, the version is now 1 and only the COMMIT remains. If a table that does not fit has appeared meanwhile, the function returns before the stamp, and closing the connection rolls back the open transaction.

For the two example files the new outcome is as follows. The file with user_version 2 is refused with the same message, and its journal mode is still delete. The file with the name and value columns is refused with SQLite's complaint about the column kind, which is the first statement's error just as before, and its user_version is still 0. An ordinary store with version 1 passes the check, and switches to WAL only if it is not already in that mode. The added cost is one extra compilation of five short statements per open, which I consider negligible, because the game keeps its handle rather than opening one per access.

One limit remains. If a refused database is already in WAL mode and has a leftover -wal file, SQLite may fold those committed pages into the main file when the last connection closes. That alters neither the content nor the journal mode nor the version, and suppressing it would leave extra files beside a database we have just declined. I leave that behaviour of the library as it is.

Tests should build the files with plain sqlite3 calls. One creates a database in delete mode with user_version 2, expects Prefs::Open to return null, and then reads back the journal mode and version. Another does the same with version 0 and a prefs table of foreign columns, and a third uses a prefs table whose key is not unique, so that only the upsert fails to compile. A version 0 file with a fitting table should still open and end up with version 1. The existing tests with several processes should show whether creation under contention still works.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Stored in the file's user_version; a file with a larger number came from a newer build
-// whose layout this one cannot know, so it is refused rather than guessed at.
+// whose layout this one cannot know, so it is refused rather than guessed at, and before
+// anything is written to it.
 constexpr int kFormatVersion = 1;
 
 // Commits are a single upsert of at most a few megabytes and take milliseconds; waiting
@@ -37,6 +38,27 @@
 )
 )sql";
 
+// Counts what would stand in the way of creating the table: a table, view or index of that
+// name, in any case. A trigger may share a table's name, so it does not count.
+constexpr const char* kCountNameTaken = R"sql(
+SELECT count(*) FROM sqlite_master
+WHERE name = 'prefs' COLLATE NOCASE AND type <> 'trigger'
+)sql";
+
+constexpr const char* kSelectEntry = "SELECT kind, value FROM prefs WHERE key = ?1";
+constexpr const char* kSelectExists = "SELECT 1 FROM prefs WHERE key = ?1";
+constexpr const char* kUpsert =
+    "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+constexpr const char* kDeleteKey = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kDeleteAll = "DELETE FROM prefs";
+
+// All the statements Prefs::Prepare compiles. A table they do not compile against is not
+// this store's, and that has to be known before the file is first written to.
+constexpr const char* kHandleStatements[] = {
+    kSelectEntry, kSelectExists, kUpsert, kDeleteKey, kDeleteAll,
+};
+
 // Journal: WAL with synchronous=FULL. A commit appends the changed pages to the -wal file
 // and fsyncs it once. Once the pages are in the OS a killed process loses nothing, and
 // after the fsync neither does a power cut. A reader on another handle keeps reading while
@@ -83,32 +105,58 @@
     return true;
 }
 
-bool EnsureSchema(sqlite3* db, std::string* error) {
-    int version = 0;
+bool ReadNameTaken(sqlite3* db, bool& taken, std::string* error) {
+    sqlite::Statement row = QueryRow(db, kCountNameTaken, error);
+    if (!row) return false;
+    taken = sqlite3_column_int(row.get(), 0) != 0;
+    return true;
+}
+
+// Compiling reads the file's schema and writes nothing. It tests exactly what the handle
+// needs of the table: its columns, and the unique key the upsert relies on.
+bool StatementsCompile(sqlite3* db, std::string* error) {
+    for (const char* sql : kHandleStatements) {
+        if (!sqlite::Prepare(db, sql, error)) return false;
+    }
+    return true;
+}
+
+// Tells by reading alone whether the file is this build's store (version is then
+// kFormatVersion) or can be made into one (version is then 0). False with *error set when
+// it is neither, or cannot be read.
+bool CheckStore(sqlite3* db, int& version, std::string* error) {
     if (!ReadFormatVersion(db, version, error)) return false;
-    if (version == 0) {
-        // Two processes may create the same fresh file at once; taking the write lock
-        // before looking again makes the later one find the earlier one's table. A
-        // failure part way leaves the transaction open and closing the connection rolls
-        // it back.
-        if (!sqlite::Execute(db, "BEGIN IMMEDIATE", error)) return false;
-        if (!ReadFormatVersion(db, version, error)) return false;
-        if (version == 0) {
-            const std::string stamp = "PRAGMA user_version = " + std::to_string(kFormatVersion);
-            if (!sqlite::Execute(db, kCreateTable, error)) return false;
-            if (!sqlite::Execute(db, stamp.c_str(), error)) return false;
-            version = kFormatVersion;
-        }
-        if (!sqlite::Execute(db, "COMMIT", error)) return false;
-    }
-    if (version != kFormatVersion) {
+    if (version != 0 && version != kFormatVersion) {
         if (error) {
             *error = "unknown store format " + std::to_string(version) + " (this build reads " +
                      std::to_string(kFormatVersion) + "; written by a newer build?)";
         }
         return false;
     }
-    return true;
+    if (version == 0) {
+        // Without a table yet there is nothing to compile against. One that is already
+        // there stays as it is when the store is created, so it has to fit.
+        bool taken = false;
+        if (!ReadNameTaken(db, taken, error)) return false;
+        if (!taken) return true;
+    }
+    return StatementsCompile(db, error);
+}
+
+// Makes the table and stamps the format in a file that CheckStore found at version 0.
+bool CreateStore(sqlite3* db, std::string* error) {
+    // Two processes may create the same fresh file at once; taking the write lock before
+    // looking again makes the later one find the earlier one's table. A failure part way
+    // leaves the transaction open and closing the connection rolls it back.
+    if (!sqlite::Execute(db, "BEGIN IMMEDIATE", error)) return false;
+    int version = 0;
+    if (!CheckStore(db, version, error)) return false;
+    if (version == 0) {
+        const std::string stamp = "PRAGMA user_version = " + std::to_string(kFormatVersion);
+        if (!sqlite::Execute(db, kCreateTable, error)) return false;
+        if (!sqlite::Execute(db, stamp.c_str(), error)) return false;
+    }
+    return sqlite::Execute(db, "COMMIT", error);
 }
 
 // Switching to WAL takes an exclusive lock without consulting the busy handler, so a peer
@@ -157,11 +205,16 @@
     // a database is refused here, before any pragma below could write to it.
     if (!QueryRow(raw, "SELECT count(*) FROM sqlite_master", error)) return nullptr;
 
+    // A database this build cannot use as its store is refused next, still by reading
+    // alone: the switch to WAL is recorded in the file, so it has to wait for the answer.
+    int version = 0;
+    if (!CheckStore(raw, version, error)) return nullptr;
+
     if (!SwitchToWal(raw, file, error)) return nullptr;
     // synchronous is a property of the connection, not of the file: set on every open.
     if (!sqlite::Execute(raw, kSynchronousFull, error)) return nullptr;
     if (!sqlite::Execute(raw, kJournalSizeLimit, error)) return nullptr;
-    if (!EnsureSchema(raw, error)) return nullptr;
+    if (version == 0 && !CreateStore(raw, error)) return nullptr;
     return db;
 }
 
@@ -236,13 +289,12 @@
         sqlite::Statement* target;
         const char* sql;
     } statements[] = {
-        {&selectEntry_, "SELECT kind, value FROM prefs WHERE key = ?1"},
-        {&selectExists_, "SELECT 1 FROM prefs WHERE key = ?1"},
-        {&upsert_,
-         "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
-         "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
-        {&deleteKey_, "DELETE FROM prefs WHERE key = ?1"},
-        {&deleteAll_, "DELETE FROM prefs"},
+        // Each of these is listed in kHandleStatements too.
+        {&selectEntry_, kSelectEntry},
+        {&selectExists_, kSelectExists},
+        {&upsert_, kUpsert},
+        {&deleteKey_, kDeleteKey},
+        {&deleteAll_, kDeleteAll},
     };
     for (const auto& [target, sql] : statements) {
         *target = sqlite::Prepare(db_.get(), sql, error);
